The machine's scan and skip-loop handlers spell out the same steps several times. The rule that the first check of a chain decides which bytes must follow a stop byte exists twice. So does the bytewise look at the first SHORTSPAN bytes before a plan scan, and so does the end of a vector step. Moving the loop's pending entry is written out three times. A correction to one copy can easily miss another, and a skip that disagrees with the cells gives wrong matches. State each of these steps once, with match results, errors and scan order unchanged.

The skip and scan operations are shortcuts for sequences of cells, so their value rests on doing what those cells would have done. That makes duplicated logic more awkward here than in ordinary code. Two copies of a rule can drift apart, and the symptom is a wrong match position on some subjects rather than a crash. I want each rule to have one home, without altering what any operation computes.

The largest duplicate is the treatment of stop words. `choice_stop_words` handles a loop headed by a choice, and the `OSkipStops` handler has an inline version for a loop headed by a test. Both walk the chain, compare each check's `extra` with every entry of `stops`, and keep a `seen` bit mask so that only the first check taking a stop byte decides. They differ in where the following bytes come from. The choice version reads them from the next two cells, and the test version reads them from a mark in the annex entry of the choice after the test.

I therefore split the work along that difference. `decide_stop` owns the comparison, the `seen` mask and the writing of `follow` and `next`. `choice_stop_words` and a new sibling, `test_stop_words`, each work out a count and up to two bytes for the current check and hand them over. The alternative is one walker with a flag for the kind of head, but the two loops end under different conditions: the choice loop may process a last plain check, while the test loop stops at anything that is not a test. A flag would only hide that difference.

One detail in `decide_stop` matters: it must be called even when no bytes have to follow. Today the `seen` bit is set before the code looks at the next cells, so a first check with no known continuation still blocks later checks for the same byte. If I called the helper only for a positive count, a later check could claim the stop and the scan would pass over a byte it has to stop at. Both callers therefore pass a count of 0 in that case.

Take a choice-headed loop whose chain checks 'e' and then has plain checks for 'n' and 'd', with an alternative that consumes any one byte. Today the stop 'e' gets `follow` 2 and `next` 'n', 'd'. With the new code `follow` counts up to 2, the local array holds the same two bytes, and `decide_stop` stores them. If the alternative is an `IAny` with `extra` 2, `check_fails` sees a single byte and reports failure, so `follow` stays 0 both ways.

Some bytes of `next` are now written where they were left unset before, for instance zeros when `follow` is 0. That is harmless, because `follow` says how many of those bytes count, and the present code already leaves the rest indeterminate. I also keep the read of `t[2]` behind the test on `t[1]`, so the code never looks two cells past a check that is followed by something else.

The test-headed version needs the annex entry of the cell after each test. Inside the interpreter that comes from the `annex_at` lambda, which a file-level function cannot use. Since there is one annex entry per cell, the entry of the head plus the cell distance from the head gives the same address. Passing the head's entry is enough, and the lambda can stay where it is.

The condition `stack < stackbase + MAXBACK` stays in the handler, because it concerns the state of the run and not the pattern. When the stack is full, each `follow` keeps its initial 0 and the scan stops at any stop byte. The cells then run and raise the pending-entries error as they do now. I keep a short comment at that place, since the reason for the condition is easy to lose once the loop below it moves away.

The second duplicate is the short bytewise prefix. `OSpanPlan` advances while bytes are in the set, `OSkipTo` and `OSkipToEnd` advance while they are not, and both then pass the rest to a plan scan if the prefix ran to its limit before the end of the subject. A template on a `bool` fits well here: the sense of the test and the choice between `span_plan` and `find_in_plan` are fixed at compile time, so the hot loop gains no runtime branch. A runtime parameter would read the same, but would rely on inlining to be as cheap.

For a skip to the first letter in "-- word" from its start, 7 bytes remain, so the limit is the end of the subject. The loop stops at offset 3 and no plan scan happens, before and after. With 20 blanks followed by one letter, 21 bytes remain and the limit is 8 bytes on. Those 8 are looked at one by one, and `find_in_plan` continues from offset 8 and finds offset 20. The exit test is phrased the other way round in the helper, returning when `s < limit || s == e`. Since `s` never passes `limit` and `limit` never passes `e`, that is the exact complement of today's `s == limit && s < e`.

The vector step has a smaller repetition: the expression that turns a stop mask into a position, or continues the span after `SPANSTEP` bytes, appears in `OSpanPlan` and again in `OSetSpan`. I give that expression a helper but leave the calls to `span_step_stops` in the handlers, because `OSetSpan` has to look at bit 0 of the mask first and treat it as a mismatch of the set check. The helper must sit under `QUARN_SPAN_STEP`, since `SPANSTEP` is declared only there.

`OSpanPlan` can then have a single exit. Its vector branch currently repeats the advance of `p` and the dispatch; with an if and else that both assign `s`, the advance is written once. Without `QUARN_SPAN_STEP` only the bytewise branch remains, so the `else` has to fall inside the conditional section. That is slightly ugly, but preferable to two copies of the handler's ending.

The last repetition is the pair of assignments that moves the loop's entry to a new position and capture count. It occurs in `OSkipToEnd`, in `IPartialCommit` and at the `skipped` label, and it is the same event each time, because a skipped round stands for a partial commit. A tiny inline `move_entry` says so by name. The guards before each use differ: the empty-loop error in one place, the comparison with `s + 1` in the others. Those stay where they are, because folding them together would change which case raises.

No script should notice anything, so existing expectations must hold as they stand. The comparison against running the cells one by one is the most useful check. It should include a chain with the same stop byte tested twice, a word cut off by the end of the subject, and runs of 7, 8, 9, 15, 16 and 17 bytes. A loop that starts on a full backtrack stack also deserves a case. Both the vector build and the `QUARN_PORTABLE_SCAN` build should be exercised, since the conditional section in `OSpanPlan` takes a different shape in each.

@@ -129,6 +129,49 @@
   }
 }
 
+// Scans from s on (at most to e) while the bytes are in the set (Inside) or
+// out of it.  Most such runs (blanks between tokens, the letters of a word,
+// the skips between words) are short: their first bytes are looked at here,
+// the rest goes to the scan of the plan.
+template <bool Inside>
+static inline const char *scan_run(const SetPlan *plan, const uint8_t *set,
+                                   const char *o, const char *s, const char *e) {
+  const char *limit = e - s > SHORTSPAN ? s + SHORTSPAN : e;
+  while (s < limit && in_bitmap(set, static_cast<unsigned char>(*s)) == Inside) s++;
+  if (s < limit || s == e) return s;
+  return Inside ? span_plan(plan, set, o, s, e) : find_in_plan(plan, set, o, s, e);
+}
+
+#ifdef QUARN_SPAN_STEP
+// Where a span ends whose first vector step, taken at s, gave the mask stops.
+static inline const char *span_after_step(unsigned stops, const SetPlan *plan,
+                                          const uint8_t *set, const char *o,
+                                          const char *s, const char *e) {
+  return stops ? s + __builtin_ctz(stops) : span_plan(plan, set, o, s + SPANSTEP, e);
+}
+#endif
+
+// Moves a loop's pending alternative to the current state: a partial commit,
+// or the last one of several skipped rounds.
+static inline void move_entry(BacktrackEntry *entry, const char *s, int captop) {
+  entry->s = s;
+  entry->capture_count = captop;
+}
+
+// Settles what must follow the byte `stop`, which a check of a skip loop's
+// chain takes: the first `follow` bytes of next (0 for none).  Only the
+// first check that takes a stop byte decides; *seen marks the decided ones.
+static void decide_stop(StopWords *w, unsigned *seen, uint8_t stop, int follow,
+                        const uint8_t *next) {
+  for (int i = 0; i < w->count; i++) {
+    if (w->stops[i] != stop || (*seen & (1u << i))) continue;
+    *seen |= 1u << i;
+    w->follow[i] = static_cast<uint8_t>(follow);
+    w->next[i][0] = next[0];
+    w->next[i][1] = next[1];
+  }
+}
+
 // The bytes that must follow the stop bytes of a skip loop headed by the
 // choice `head` (annex.cpp) for them to count.  The first check of the
 // chain that takes a stop byte b decides: when it is a one-byte check
@@ -139,19 +182,28 @@
   const Instruction *f = head + head->offset;
   unsigned seen = 0;
   for (const Instruction *t = skip_chain(head); t->code == IChar; t += t->offset) {
-    for (int i = 0; i < w->count; i++) {
-      if (w->stops[i] != t->extra || (seen & (1u << i))) continue;
-      seen |= 1u << i;
-      const char b = static_cast<char>(t->extra);
-      if (t[1].code != IChar || t[1].offset != 0 || check_fails(f, &b, &b + 1)) continue;
-      w->follow[i] = 1;
-      w->next[i][0] = t[1].extra;
-      if (t[2].code == IChar && t[2].offset == 0) {
-        w->follow[i] = 2;
-        w->next[i][1] = t[2].extra;
-      }
-    }
+    const char b = static_cast<char>(t->extra);
+    uint8_t next[2] = {0, 0};
+    int follow = 0;
+    if (t[1].code == IChar && t[1].offset == 0 && !check_fails(f, &b, &b + 1)) {
+      next[follow++] = t[1].extra;
+      if (t[2].code == IChar && t[2].offset == 0) next[follow++] = t[2].extra;
+    }
+    decide_stop(w, &seen, t->extra, follow, next);
     if (!istest(t)) break;
+  }
+}
+
+// The same for a skip loop headed by a test, whose annex entry is a: a stop
+// byte starting a word whose next bytes are not there is one more skipped
+// round (annex.cpp).  The marks are on the choices after the tests of the
+// head's chain.
+static void test_stop_words(const Instruction *head, const AnnexEntry *a, StopWords *w) {
+  unsigned seen = 0;
+  for (const Instruction *t = head; istest(t) && t->code == IChar; t += t->offset) {
+    const AnnexEntry *mark = a + (t + 1 - head);
+    int follow = t[1].code == IChoice && t[1].extra == 1 ? mark->data[0] : 0;
+    decide_stop(w, &seen, t->extra, follow, mark->data + 1);
   }
 }
 
@@ -239,22 +291,15 @@
     p += 1 + CHARSETCELLS;
     NEXT();
   OP(OSpanPlan) {
+    const SetPlan *plan = plan_of(annex_at(p));
+    const uint8_t *set = charset_of(p);
 #ifdef QUARN_SPAN_STEP
     // (A span with this operation has a plan of ranges or none.)
-    if (e - s >= SPANSTEP) {
-      const SetPlan *plan = plan_of(annex_at(p));
-      unsigned stops = span_step_stops(plan, s);
-      s = stops ? s + __builtin_ctz(stops) : span_plan(plan, charset_of(p), o, s + SPANSTEP, e);
-      p += 1 + CHARSETCELLS;
-      NEXT();
-    }
+    if (e - s >= SPANSTEP)
+      s = span_after_step(span_step_stops(plan, s), plan, set, o, s, e);
+    else
 #endif
-    // Most spans (blanks between tokens, the letters of a word) are short:
-    // their first bytes are looked at here, the rest goes to the scan.
-    const uint8_t *set = charset_of(p);
-    const char *limit = e - s > SHORTSPAN ? s + SHORTSPAN : e;
-    while (s < limit && in_bitmap(set, static_cast<unsigned char>(*s))) s++;
-    if (s == limit && s < e) s = span_plan(plan_of(annex_at(p)), set, o, s, e);
+      s = scan_run<true>(plan, set, o, s, e);
     p += 1 + CHARSETCELLS;
     NEXT();
   }
@@ -265,7 +310,7 @@
       const SetPlan *plan = plan_of(annex_at(span));
       unsigned stops = span_step_stops(plan, s);
       if (stops & 1) goto mismatch;  // the set check's byte
-      s = stops ? s + __builtin_ctz(stops) : span_plan(plan, charset_of(span), o, s + SPANSTEP, e);
+      s = span_after_step(stops, plan, charset_of(span), o, s, e);
       p = span + 1 + CHARSETCELLS;
       NEXT();
     }
@@ -285,24 +330,9 @@
     if (p->code == IChoice) {
       choice_stop_words(p, &w);
     } else if (stack < stackbase + MAXBACK) {
-      // A stop byte starting a word whose next bytes are not there is one
-      // more skipped round (annex.cpp), unless the choice that the word's
-      // first byte pushes would overflow the stack.  The marks are on the
-      // choices after the tests of the head's chain.
-      unsigned seen = 0;
-      for (const Instruction *t = p; istest(t); t += t->offset) {
-        if (t->code != IChar) break;
-        for (int i = 0; i < w.count; i++) {
-          if (w.stops[i] != t->extra || (seen & (1u << i))) continue;
-          seen |= 1u << i;
-          const AnnexEntry *mark = annex_at(t + 1);
-          if (t[1].code == IChoice && t[1].extra == 1 && mark->data[0] != 0) {
-            w.follow[i] = mark->data[0];
-            w.next[i][0] = mark->data[1];
-            w.next[i][1] = mark->data[2];
-          }
-        }
-      }
+      // Passing over a word's first byte leaves out the choice that the byte
+      // pushes; with no room for that choice the cells must run and raise.
+      test_stop_words(p, a, &w);
     }
     skip_to = find_word(&w, o, s, e);
     goto skipped;
@@ -314,23 +344,15 @@
   }
   OP(OSkipTo)
   OP(OSkipToEnd) {
-    // The skips between the words of text are short: their first bytes are
-    // looked at here, the rest goes to the scan.
     const Instruction *t = skip_to_plan_cell(p);
-    const uint8_t *set = charset_of(t);
-    const char *limit = e - s > SHORTSPAN ? s + SHORTSPAN : e;
-    skip_to = s;
-    while (skip_to < limit && !in_bitmap(set, static_cast<unsigned char>(*skip_to))) skip_to++;
-    if (skip_to == limit && skip_to < e)
-      skip_to = find_in_plan(plan_of(annex_at(t)), set, o, skip_to, e);
+    skip_to = scan_run<false>(plan_of(annex_at(t)), charset_of(t), o, s, e);
     if (annex_at(p)->op == OSkipTo) goto skipped;
     // The head then matches the byte there, spans and fails; at the end of
     // the subject it fails, and so does the consuming check.  Either way
     // the machine fails back to the entry the skipped rounds moved.
     if (skip_to == s) goto fail;
     if (stack[-1].s == s + 1) RUN_CELL();  // the first round raises
-    stack[-1].s = skip_to;
-    stack[-1].capture_count = captop;
+    move_entry(stack - 1, skip_to, captop);
     goto fail;
   }
   OP(OSkipToPlan) {
@@ -389,8 +411,7 @@
     // such bodies; only a match-time capture that accepts without
     // advancing gets here.
     if (p->offset < 0 && stack[-1].s == s) luaL_error(L, msg::EMPTY_LOOP);
-    stack[-1].s = s;
-    stack[-1].capture_count = captop;
+    move_entry(stack - 1, s, captop);
     p += p->offset;
     NEXT();
   OP(IBackCommit)
@@ -469,8 +490,7 @@
   // byte further on, so that case runs the cells.
   if (skip_to != s && stack[-1].s != s + 1) {
     s = skip_to;
-    stack[-1].s = s;
-    stack[-1].capture_count = captop;
+    move_entry(stack - 1, s, captop);
   }
   RUN_CELL();
 mismatch:
